The preview CPU probe prints "met" or "MISSED" beside the targets of its first table, but a missed target leaves the exit status at 0, so a script has to search the text to notice a regression. The lamp-region table prints its 10/s limit without saying whether the figure meets it.

Please add a `--check` option that makes the probe exit with status 1 when a printed target is missed, distinct from the 2 of a failed set-up. The lamp-region rows should also state their verdict, with or without the option. Without `--check`, a missed target must still exit with 0.

The probe already knows most of what a script would want to know. The `target` lambda compares a ratio with its limit and writes "met" or "MISSED" into the text it returns, but the result of that comparison goes no further than the string. `main()` ends with a plain `return 0`, and its leading comment says outright that a missed target is only printed. Anyone who wants to act on a regression has to search the output for a word.

The lamp-region table is a step further behind. It computes the 10/s ratio inside the `printf` arguments and prints a fixed text with the limit written into it, 0.25x for MJPEG and 1.3x for raw formats. Take an MJPEG case with decode-all at 5.00 s and the 10/s regions at 1.50 s. The ratio is 0.30, yet the row ends in "vs decode-all (5.00): 10/s <= 0.25x", and the reader has to do the comparison. An exit status that ignored this table would be misleading, so the table has to be judged first.

The simplest place to count misses is the `target` lambda itself, because that is where the comparison is made. I keep the comparison in a local `met`, use it for the text and add its negation to a counter captured by reference. The printed word and the count then cannot disagree. The alternative is to collect the ratios and compare them again at the end, but that would state each limit twice, and the two copies could drift apart. The boundary stays as it is: a ratio equal to the limit counts as met, and a hidden ratio of 1.3 against 1.2 still gives "hidden <= 1.2x MISSED", now with the counter one higher.

For the lamp regions I call the same lambda instead of writing a second verdict. The local `char target[64]` there shadows the lambda, so it has to go. What remains of the old text is the basis, either "vs whole 1/s" or "vs decode-all" with its seconds, and the result of `target` follows it. The MJPEG example then ends in "vs decode-all (5.00): 10/s <= 0.25x MISSED". A raw case with the whole-frame figure at 0.80 s and the 10/s regions at 1.00 s has a ratio of 1.25 and ends in "vs whole 1/s: 10/s <= 1.3x met". The 1/s ratio has no limit today, so I only print it, as before.

I make the failing status optional. CPU figures depend on the machine and its load, and somebody who runs the probe just to read the tables should not get a failure from their shell because of one noisy row. With `--check` and at least one miss the status is 1, and a short line on stderr gives the number of misses. Status 2 already means that the set-up failed, so a script can tell a measured regression from a run that measured nothing useful.

The option takes no value, and that matters for parsing. The existing loop stops one short of the end so that an option always has a value after it. In `--seconds 5 --check` it would therefore never look at `--check`. I give the flag a small loop of its own that goes up to `argc`, which leaves the handling of options with values alone. The existing loop passes over `--check` like any unknown argument.

One edge case I leave as it is. When the base figure is 0, the lamp-region ratio is set to 0.0, which is below either limit and so reads as met. The exit status follows the printed verdicts and does not judge whether a run was sensible. The sample counts under each lamp-region row remain the hint for that.

A check of this should pin down the status in both modes: a row with MISSED gives 1 with `--check` and 0 without it, and a run where all targets are met gives 0 either way. It should also place `--check` both last and before `--seconds`, since the last position is the one the existing loop skips.

@@ -253,14 +253,19 @@
 
 } // namespace
 
-// Returns 2 when the set-up fails. A missed target is only printed and leaves the exit status at
-// 0.
+// Returns 2 when the set-up fails. A missed target is always printed; with --check it also makes
+// the exit status 1, without that option the status stays 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     initMediaSystem(&argc, &argv);
     int seconds = 10;
     int runs = 3;
+    bool check = false;
+    // --check takes no value and may stand last, so it has a loop of its own that reads every
+    // argument; the loop below passes over it.
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     // Stops one short of the end so that an option has a value after it; a last option without one
     // is ignored, as are unknown arguments. `runs` is kept at 1 or more because medianOf() indexes
     // its list without an empty check.
@@ -297,12 +302,17 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    // A target beside its figure, and whether the figure meets it.
-    const auto target = [](const char *what, double ratio, double limit) {
+    // The targets missed so far, in both tables; --check turns them into the exit status.
+    int missed = 0;
+    // A target beside its figure, and whether the figure meets it. Each call counts a miss, so it
+    // is made once per printed target.
+    const auto target = [&missed](const char *what, double ratio, double limit) {
         char text[64];
         // A ratio equal to the limit counts as met. A hidden ratio of 1.3 against 1.2 gives
         // "hidden <= 1.2x MISSED".
-        std::snprintf(text, sizeof text, "%s <= %gx %s", what, limit, ratio <= limit ? "met" : "MISSED");
+        const bool met = ratio <= limit;
+        missed += !met;
+        std::snprintf(text, sizeof text, "%s <= %gx %s", what, limit, met ? "met" : "MISSED");
         return std::string(text);
     };
     std::printf("CPU seconds over %d s at 30 fps, median of %d runs; preview window 500 x 350; pai once a second\n",
@@ -372,15 +382,22 @@
         // Raw formats use the hidden preview with one whole frame a second as their base, not the
         // capture floor of the first table.
         const double base = c.jpeg ? median(decodeAll) : median(whole);
-        char target[64];
-        // The raw text has no conversion in it, so the extra argument is ignored there. This table
-        // prints its limits without judging them.
-        std::snprintf(target, sizeof target, c.jpeg ? "vs decode-all (%.2f): 10/s <= 0.25x" : "vs whole 1/s: 10/s <= 1.3x",
-                      median(decodeAll));
+        const double ratioOne = base > 0 ? median(one) / base : 0.0;
+        const double ratioTen = base > 0 ? median(ten) / base : 0.0;
+        char basis[64] = "vs whole 1/s";
+        if (c.jpeg)
+            std::snprintf(basis, sizeof basis, "vs decode-all (%.2f)", base);
+        // Only the 10/s figure has a limit; the 1/s ratio is there for comparison.
+        const std::string targets = std::string(basis) + ": " + target("10/s", ratioTen, c.jpeg ? 0.25 : 1.3);
         std::printf("%-16s %9.2f %10.2f %10.2f %9.2fx %9.2fx  %s\n", c.label, median(whole), median(one), median(ten),
-                    base > 0 ? median(one) / base : 0.0, base > 0 ? median(ten) / base : 0.0, target);
+                    ratioOne, ratioTen, targets.c_str());
         std::printf("%-16s   samples in the last run: %d at 1/s, %d at 10/s\n", "", samplesOne, samplesTen);
         std::fflush(stdout);
     }
+    // 1 is kept apart from the 2 of a failed set-up, so a script can tell the two.
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
